The snapshot tests compare only the frames shown after a restore, an advance or a seek. The show also promises that getting there is invisible: nothing is presented and no key is read. A seek that flashed frames on the display, or swallowed an Escape, would pass today, and so would a stepped frame that presented nothing while the previous digest happened to match. The tests should check that start-up, restores, advances and seeks leave the display and the key queue alone, and that an Escape pressed during a seek ends the show at the next shown frame.

SteppedShow drives the show through a NullDisplay whose sink does one thing: it stores the digest of the frame it receives in lastDigest. next() sets the counter, calls showFrame and returns lastDigest. Each test that steps a show then compares that value with the whole run's digest at the same index. This is a good check of pixels, but it never looks at how many frames reached the display.

The headers promise more than equal pixels. The description of ShowSetup::start says that the frames before the start are played with nothing presented and no key read, and showPlayOffScreen says that it shows its frame nowhere and reads no key. Someone scrubbing through the show would notice a breach at once, as a burst of stray frames or as an Escape that disappears. These tests exercise exactly those paths, so they are the natural place to pin the promise down.

Take a seek to frame 10 at 30 fps from a snapshot at frame 0, and suppose that the seek wrongly presents the frames it passes. The sink overwrites lastDigest for each of them, and then next() overwrites it again with the digest of frame 10. The comparison with whole[10] succeeds and the fault goes unseen. With a count of presented frames taken before and after the seek, the two numbers differ and the test fails.

There is a second, smaller hole in next() itself. If showFrame returned without presenting, lastDigest would still hold the previous frame's value. Where two neighbouring frames look the same, for example in a black stretch, that stale value equals the expected one and the check passes. I want next() to require that the presented count grows by exactly one. When nothing was presented it should return 0 and not the digest of an old frame.

The test support already has the display I need. ScriptedDisplay keeps the last presented frame, counts presented frames and hands out queued keys from a plain vector. Using it in SteppedShow replaces both the sink and lastDigest, because next() can digest lastFrame directly. I could keep NullDisplay, which has a presented count too, but its only key is the Escape it queues when the sink asks the run to end. A key that is already waiting before a seek starts would then have to be forced in through its internal flag.

The check itself belongs in one helper on SteppedShow, because start-up, restores, advances and seeks all need the same one. The helper queues an Escape, notes the presented count and runs the move. It then expects the count to be unchanged and the queue to hold one key still. A queued key matters here: with an empty queue, a move that looked for keys would find nothing and leave no trace.

The helper has to clear the queue afterwards. Otherwise the next call to showFrame would read the Escape, and the comparisons that follow would run on a show that has been told to end. I take the move as a template parameter, so that a lambda can be passed without std::function. The results of showAdvanceTo and showSeek go into locals captured by the lambda, so the existing limit of two drawn frames and the assertion that the seek succeeds both stay as they are.

Start-up goes through the same helper inside the constructor. EXPECT macros are allowed there because they do not return from the function, whereas ASSERT macros would not compile in a constructor. This covers a show begun at 0 as well as one begun part-way, and the part-way case is the more interesting one because frames are played before the start. The started flag is still set from showStartup, so the callers' own assertions on it keep their meaning.

The helper shows that a key survives a move, but not what happens to that key next. For that I add a separate test that queues an Escape, seeks, and expects the show not to have quit and the key to be waiting still. It then presents one frame, which must match the whole run. After that frame the queue must be empty and the show must have quit. This is the behaviour that a user pressing Escape during a long seek relies on.

In that test the targets are half the final frame, a quarter of it, and frame 10, in that order. Each pass ends with a show that has quit, and the next seek goes backwards, so it has to restore an earlier snapshot. A snapshot records quit along with the rest of the timeline, so the show should be running again after the seek. The expectation that quit is false therefore checks two things from the second pass on: the old quit is gone, and the waiting Escape has not been acted on. I leave the final frame out, because there the show ends by itself and quit would prove nothing about the key.

For frame 10 at 30 fps, the counter reads 333333 during the frame shown after the seek. With the new checks, the queue holds one key before that frame and none after it, and the presented count rises by one. Today nothing in SteppedShow queues a key of its own, so the sequence cannot be written down without forcing that internal flag.

The cost is small. ScriptedDisplay presumably copies each presented frame, which should matter little beside digesting the same pixels. The digest comparisons, the frame index checks and the store's budget checks remain in force, and the new expectations rest on behaviour that the show's headers already describe. If one of them fails, its message names the kind of move or the frame index, so the fault can be told apart from a pixel mismatch.

@@ -50,24 +50,37 @@
 // as --start does), whose presented frames are digested one by one.
 struct SteppedShow {
   explicit SteppedShow(uint32_t fps, ShowSeconds start = {}) : fps(fps) {
-    screen.sink = [this](uint64_t, const uint32_t* pixels) {
-      lastDigest = frameRgbDigest(pixels);
-      return true;
-    };
     ShowSetup setup;
     setup.counter = &counter;
     setup.virtualFps = fps;
     setup.display = screen.display();
     setup.audio = silentAudioLibrary();
     setup.start = start;
-    started = showStartup(show, setup);
+    expectUnseen([&] { started = showStartup(show, setup); }, "start-up");
   }
   ~SteppedShow() { showShutdown(show); }
-  // Presents the next frame; its digest.
+  // Presents the next frame, and that one alone; its digest (0 when nothing
+  // was presented).
   uint64_t next() {
-    counter.setFrame(show.frameIndex, fps);
+    const uint64_t k = show.frameIndex;
+    const uint64_t before = screen.presented;
+    counter.setFrame(k, fps);
     showFrame(show);
-    return lastDigest;
+    EXPECT_EQ(screen.presented, before + 1) << "frames presented by frame " << k;
+    if (screen.presented == before) return 0;
+    return frameRgbDigest(screen.lastFrame.data());
+  }
+  // Runs a move of the show (start-up, a restore, an advance, a seek) with an
+  // Escape waiting: it must present nothing and leave the key in the queue.
+  // The key is taken away again, so that the frames after it play on.
+  template <typename Move>
+  void expectUnseen(Move&& move, const char* what) {
+    screen.keys = {keyEscape};
+    const uint64_t before = screen.presented;
+    move();
+    EXPECT_EQ(screen.presented, before) << what << " presented frames";
+    EXPECT_EQ(screen.keys.size(), 1u) << what << " read the waiting key";
+    screen.keys.clear();
   }
   // The digests of the next n frames against a whole run's from frame k on.
   void expectWholeRun(size_t n, const char* what) {
@@ -79,9 +92,8 @@
   }
 
   uint32_t fps;
-  uint64_t lastDigest = 0;
   Counter counter = Counter::manual();
-  NullDisplay screen;
+  test::ScriptedDisplay screen;
   Show show{&counter};
   bool started = false;
 };
@@ -121,7 +133,7 @@
       EXPECT_LE(snapshots.back().bytes(), 1100u * 1024) << "frame " << k;
     }
     for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
-      snapshotRestore(run.show, *s);
+      run.expectUnseen([&] { snapshotRestore(run.show, *s); }, "a restore into the same show");
       run.expectWholeRun(4, "restored into the same show");
     }
     SteppedShow fresh(fps);
@@ -129,7 +141,7 @@
     std::mt19937 random(7);
     std::shuffle(snapshots.begin(), snapshots.end(), random);
     for (const ShowSnapshot& s : snapshots) {
-      snapshotRestore(fresh.show, s);
+      fresh.expectUnseen([&] { snapshotRestore(fresh.show, s); }, "a restore into a fresh show");
       fresh.expectWholeRun(4, "restored into a fresh show");
     }
     // Restored at the start, a fresh show plays the whole run.
@@ -163,7 +175,8 @@
       }
       SteppedShow run(fps);
       ASSERT_TRUE(run.started);
-      const uint64_t drawn = showAdvanceTo(run.show, k, fps);
+      uint64_t drawn = 0;
+      run.expectUnseen([&] { drawn = showAdvanceTo(run.show, k, fps); }, "an advance");
       EXPECT_LE(drawn, 2u) << "frame " << k << " at " << fps;
       ASSERT_EQ(run.show.frameIndex, k);
       run.expectWholeRun(4, "started part-way");
@@ -186,7 +199,9 @@
   std::mt19937 random(11);
   std::shuffle(targets.begin(), targets.end(), random);
   for (uint64_t k : targets) {
-    ASSERT_TRUE(showSeek(run.show, store, k));
+    bool found = false;
+    run.expectUnseen([&] { found = showSeek(run.show, store, k); }, "a seek");
+    ASSERT_TRUE(found);
     ASSERT_EQ(run.show.frameIndex, std::min(k, finalFrame(fps)));
     run.expectWholeRun(3, "after a seek");
     EXPECT_LE(store.bytes(), budget);
@@ -198,6 +213,30 @@
   ASSERT_NE(late, nullptr);
   EXPECT_LT(late->bytes(), 20u * 1024);
   EXPECT_GT(late->frameIndex, finalFrame(fps) - 8 * store.spacing());
+}
+
+TEST(Snapshot, EscapePressedDuringASeekEndsTheShowAtTheNextShownFrame) {
+  // The frames a seek plays read no key, so an Escape pressed meanwhile is
+  // still there for the first frame shown after it. Each later seek goes back
+  // from a show that has quit, and sets it running again.
+  InDefaultAssets assets;
+  test::NoticeRecorder recorder;
+  const uint32_t fps = 30;
+  SnapshotStore store(fps, fps, size_t{1} << 20);
+  SteppedShow run(fps);
+  ASSERT_TRUE(run.started);
+  store.offer(run.show);
+  const uint64_t last = finalFrame(fps);
+  for (uint64_t k : {last / 2, last / 4, uint64_t{10}}) {
+    run.screen.keys = {keyEscape};
+    ASSERT_TRUE(showSeek(run.show, store, k));
+    ASSERT_EQ(run.show.frameIndex, k);
+    EXPECT_FALSE(run.show.quit) << "after the seek to frame " << k;
+    EXPECT_EQ(run.screen.keys.size(), 1u) << "after the seek to frame " << k;
+    EXPECT_EQ(run.next(), wholeRun(fps)[k]) << "frame " << k;
+    EXPECT_TRUE(run.screen.keys.empty()) << "after frame " << k;
+    EXPECT_TRUE(run.show.quit) << "after frame " << k;
+  }
 }
 
 TEST(Snapshot, RaysReachEveryPixelFromEveryCentreTheScenesUse) {
